When the driver drops a write for want of room, or refuses a point because its table is full, it says so in a trace, but the bench host ignores that trace. An observed run then just comes up with counts that are too low and no reason. During an observed run, show those two messages on stderr with the driver source file they come from, and keep other traces silent.

`Observe` looks at four requests: receive, send, value report and set-value confirmation. Any other request, including `SD_REQ_TRACE`, reaches `default` and leaves no mark. For most traces that is right, but `SerialDriver.h` defines two texts that a host may act on: `SD_TRACE_NO_SPACE`, for a write that is dropped whole, and `SD_TRACE_POINT_TABLE_FULL`, for a point that is not added. In both cases the driver has done less than the case asked for. `bench/Cases.cpp` checks the result of `StopObserving()`, so a failing check can show a low `sentBytes` or `records` while the driver's own explanation has already been discarded.

I handle the trace in `Observe` because the header promises that measured runs observe nothing. Comparing text for each trace in a measured run would add host work to the driver's cost, especially in a case that raises the trace level. A new counter in `Observed` would be the other obvious way, but that struct is declared in `BenchHost.h`, and a number would lose the point id that the table message carries. Printing the driver's own text keeps that detail and leaves the existing counters as they are. I use stderr so that the message stays separate from anything written to stdout.

The comparison has to cover only the beginning of the message. The no-space text is complete in itself, but the table text continues with the point that was refused, so a plain `strcmp` against the macro would miss it. `strncmp` with the length of the fixed text accepts both. I print at once and do not keep the pointer, because the contract does not say how long the message stays valid after the request. A run that overfills the table by several points prints one line for each such trace, which is useful because each line names a different point.

Take a trace with `sourceFile` "source/SerialDriver.cpp" and `message` "Can't transmit - no space". Today it falls through to `default` and nothing appears. With the new case, stderr gets "bench: source/SerialDriver.cpp: Can't transmit - no space". A message "Point table is full. Point 1001 is not added" from the same file is shown in the same form, with the point number intact. "Driver has started" matches neither beginning, so it stays silent, as it does now.

A test should pass `HostCallback` a `TraceRecord` with each of these three messages between `StartObserving` and `StopObserving`, and expect two lines on stderr and counters that are all still zero. The same records sent outside an observed run should print nothing. It still has to be checked that the driver sends both traces at level 0. The header says only that a few traces are sent at every level, and these two are probably among them.

@@ -8,6 +8,7 @@
  */
 #include "BenchHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -27,6 +28,26 @@
 int32_t* levelAddress = nullptr;
 bool observing = false;
 Observed observed;
+
+// True for the two traces that say the driver did less than it was asked: a write dropped whole and
+// a point refused. The second message goes on after its fixed text with the point's number, so only
+// the beginning is compared.
+bool TellsOfLostWork(const char* message)
+{
+    const char* const beginnings[] = {SD_TRACE_NO_SPACE, SD_TRACE_POINT_TABLE_FULL};
+    for (const char* beginning : beginnings) {
+        if (std::strncmp(message, beginning, std::strlen(beginning)) == 0) return true;
+    }
+    return false;
+}
+
+// Explains counts that come out too low. The text is printed at once, because the record is the
+// driver's and need not outlive the request.
+void ShowLostWork(const TraceRecord& trace)
+{
+    if (!TellsOfLostWork(trace.message)) return;
+    std::fprintf(stderr, "bench: %s: %s\n", trace.sourceFile, trace.message);
+}
 
 void Observe(int32_t request, const void* block)
 {
@@ -49,6 +70,8 @@
         break;
     }
     case SD_REQ_SET_VALUE_DONE: ++observed.setDone; break;
+    // Only observed runs look at traces; a measured run must not pay for comparing texts.
+    case SD_REQ_TRACE: ShowLostWork(*static_cast<const TraceRecord*>(block)); break;
     default: break;
     }
 }
